The title art writes out every gradient by hand: create the pattern, add stops channel by channel, set the source, draw, destroy the pattern. The shape and colours of a sky, glow or ribbon get lost in that bookkeeping, and a forgotten destroy would leak a pattern. The selection background even paints the whole picture once before its gradient is set, to no effect. Each gradient should read as its extent and its colour stops, with the pattern's lifetime handled in one place and the two vignettes described alike. The finished pictures must look the same as today.

The title pictures lean heavily on gradients: the dusk sky, the lake, the glows, the lattice and its vignette, the light bar of the lit buttons, the selection background with its own vignette, the heading ribbon and the arrows. Each one currently spells out the same cairo sequence: create a pattern, add its stops, make it the source, draw, and destroy it. The part that a person tuning the art cares about is only the extent and the stops, and it is buried in the rest.

The bookkeeping also varies for no visible reason. The sky, the lake, the ribbon and the arrows add stops with `cairo_pattern_add_color_stop_rgb`, while the glows and vignettes use the `rgba` form. Where the colour comes from the palette, as in the ribbon, a `Col` is stored in a local and then taken apart into `a.r, a.g, a.b`. That makes three mentions of a variable for one colour, and it is easy to mistype a channel when copying a stop.

The lifetime is the other weak point. `glowDisc` needs a comment to explain that destroying the pattern only gives up our reference, and that reasoning applies equally to the other places, which don't repeat it. A new gradient that forgets `cairo_pattern_destroy` would still draw correctly, so nothing in the picture would reveal the leak.

I also find a real leftover in `selectionBackground`. It calls `cairo_paint` right after creating and filling the pattern, but before `cairo_set_source`. That first paint uses whatever source the fresh context has, which is cairo's default opaque black. The second paint then covers the whole picture with the gradient, whose three stops are all opaque, so the black never shows. It is harmless, but it is precisely the kind of ordering slip that the repeated sequence invites.

My approach is a small `GradientStop` with a position and a `Col`, and one function, `setGradient`, that adds the stops, sets the source and gives up our reference. The comment about cairo's own reference moves there, because that is now the one place where it matters. On top of it sit `verticalGradient`, `horizontalGradient` and `radialGradient`, which cover the geometries that these pictures use.

I want these helpers to set only the source and not to draw. The callers draw in different ways: the sky and lake fill a rectangle, the glow fills an arc, the lattice strokes a path that holds all its lines, and the ribbon and arrows call `cairo_fill_preserve` so that the brass outline can stroke the same path. A helper that also filled would fit only some of them. Setting a source does not touch the current path, so it makes no difference whether the shape is built before or after the call.

Destroying the pattern before the drawing call instead of after it is the one change of order that deserves thought. The context takes its own reference in `cairo_set_source` and keeps it until another source replaces it, so the pattern is still alive when `cairo_fill`, `cairo_stroke` or `cairo_paint` runs. I considered a small owning wrapper with a destructor, but every pattern here is used as a source exactly once and immediately, so an owner with a longer life would only add a name to keep track of.

Using the `rgba` form everywhere is safe for the stops that use `rgb` today, as long as their alpha is 1. The sky, the lake and the selection background now write that 1 explicitly. The ribbon and the arrows take their colours from `pal`, whose alpha argument defaults to 1.0, so those stops stay opaque as well. The stops are passed as an `std::initializer_list`, which lets each call list them in place and needs one more standard header.

For `glowDisc`, the channels come from `c` and the alpha is replaced through `withAlpha`. A soul's glow, drawn with an alpha of 0.9, gives stops of 0.9 at 0, 0.405 at 0.35 and 0 at 1 under the present lines, and the new ones compute the same three products. The outer stop must keep the colour's channels and lower only its alpha, as today, and `withAlpha(c, 0)` says exactly that. This matters outside the title too, since the game's icon draws the same soul lamp and therefore these glows.

The two vignettes share more than their mechanics. Both are centred on (400, 300), both end at a radius of 560, and both go from a transparent version of a colour to that colour at its full strength. They differ only in the clear radius, 250 against 260, and in the colour, a dark violet at 0.75 against black at 0.6. A `vignette` function taking those two values states the difference directly. At a corner, 500 pixels from the centre, the lattice picture still gets 250 / 310 * 0.75, about 0.6, and the selection background gets 240 / 300 * 0.6, which is 0.48, so the neighbouring comments stay true.

The lattice's vignette currently fills an 800 by 600 rectangle, whereas the selection one uses `cairo_paint`. I settle on `cairo_paint` for both. The rectangle has whole-pixel edges and covers the whole lattice picture, so both calls reach the same pixels with the same source. The stroke before it has already consumed the lattice path, so nothing is left over to interfere. The function is tied to the 800 by 600 screens through its fixed centre, and its comment says so.

In `topButton` the ends of the light bar are computed twice, once for the pattern and once for the rectangle. I name them `left` and `right` and use them for both. With a `hitW` of 114 they are 283 and 517, and the rectangle's width is 234, which equals the present `hitW + 120`. With 176 they are 252 and 548, a width of 296, again the same. This keeps the bar and its fade from drifting apart if the 60 pixel margin ever changes.

The arrows need one check, because the forward arrow is drawn under a mirrored transformation. Cairo ties a source pattern to the user space in effect when the source is set, and the source is still set after the translate and scale, so the relation between gradient and outline is unchanged. The gradient runs from 0 to 70 vertically and the mirroring affects only x, so the forward and backward arrows keep the same shading.

The right test for this is a comparison of generated pictures: produce the title group before and after and compare the decoded pixels of each picture, including the icon, because of the lamp. I would look hardest at the selection background, where the extra black paint disappears, and at the lattice, where the vignette changes from a filled rectangle to a paint. A leak checker over one run of the tool would confirm that the single `cairo_pattern_destroy` balances every pattern created here.

@@ -3,6 +3,7 @@
 // mode items. Positions follow the title's hit areas (see the comments at each picture).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "groups.h"
 
@@ -22,18 +23,59 @@
   }
 }
 
+// One colour stop of a gradient: its place, from 0 at the start to 1 at the end, and the colour
+// there. The colour's alpha counts, so a gradient can fade out.
+struct GradientStop {
+  double at;
+  Col colour;
+};
+using GradientStops = std::initializer_list<GradientStop>;
+
+// Adds the stops to g and makes it the source of cr. Takes over the caller's reference: cairo keeps
+// its own to a source pattern, so destroying g here just gives up ours, and the gradient lives on
+// until another source replaces it.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, GradientStops stops) {
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// The next three only set the source and leave the current path alone. The caller fills, strokes or
+// paints with it, and may build the shape before or after the call.
+
+// Runs down from y top to y bottom; beyond them the first and last colours continue.
+void verticalGradient(cairo_t* cr, double top, double bottom, GradientStops stops) {
+  setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Runs from x left to x right.
+void horizontalGradient(cairo_t* cr, double left, double right, GradientStops stops) {
+  setGradient(cr, cairo_pattern_create_linear(left, 0, right, 0), stops);
+}
+
+// Runs outwards between two circles around (x, y). Inside the inner one the first colour holds.
+void radialGradient(cairo_t* cr, double x, double y, double inner, double outer,
+                    GradientStops stops) {
+  setGradient(cr, cairo_pattern_create_radial(x, y, inner, x, y, outer), stops);
+}
+
+// Tints an 800 x 600 picture towards its corners: untouched within clearRadius of the centre, then
+// strengthening towards c, whose full alpha would be reached at 560 pixels. The corners lie at 500.
+void vignette(cairo_t* cr, double clearRadius, Col c) {
+  radialGradient(cr, 400, 300, clearRadius, 560, {{0, withAlpha(c, 0)}, {1, c}});
+  cairo_paint(cr);
+}
+
 // The light drops fast near the centre, to 45% of alpha at 35% of the radius, then slowly to zero.
-// The circle has the gradient's own radius, so no rim shows. Cairo keeps its own reference to a
-// source pattern, so destroying g here just gives up ours.
+// The circle has the gradient's own radius, so no rim shows.
 void glowDisc(cairo_t* cr, double x, double y, double r, Col c, double alpha) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, alpha * 0.45);
-  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  radialGradient(cr, x, y, 0, r,
+                 {{0, withAlpha(c, alpha)},
+                  {0.35, withAlpha(c, alpha * 0.45)},
+                  {1, withAlpha(c, 0)}});
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  cairo_fill(cr);
 }
 
 // A ridge line across the picture from fbm noise.
@@ -94,15 +136,13 @@
 void topBackground() {
   Pic p = newPic(800, 600);
   cairo_t* cr = p.cr;
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 360);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.05, 0.15);
-  cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.22, 0.14, 0.32);
-  cairo_pattern_add_color_stop_rgb(sky, 0.85, 0.72, 0.38, 0.36);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.95, 0.62, 0.38);
+  verticalGradient(cr, 0, 360,
+                   {{0, {0.05, 0.05, 0.15, 1}},
+                    {0.55, {0.22, 0.14, 0.32, 1}},
+                    {0.85, {0.72, 0.38, 0.36, 1}},
+                    {1, {0.95, 0.62, 0.38, 1}}});
   cairo_rectangle(cr, 0, 0, 800, 360);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  cairo_fill(cr);
   stars(cr, 9, 260, 220);
   glowDisc(cr, 560, 350, 260, hex("#ffb070"), 0.35);  // the last light of the sun
   // The far, higher ridge comes before the near, darker one. Both fill down to y 600, and the near
@@ -111,14 +151,12 @@
   ridge(cr, 350, 110, 3, hex("#3a2a4a"), 180);
   ridge(cr, 362, 60, 7, hex("#271c36"), 90);
   // the lake: a mirrored sky, darker, with ripples
-  cairo_pattern_t* lake = cairo_pattern_create_linear(0, 360, 0, 600);
-  cairo_pattern_add_color_stop_rgb(lake, 0, 0.45, 0.30, 0.34);
-  cairo_pattern_add_color_stop_rgb(lake, 0.3, 0.14, 0.16, 0.26);
-  cairo_pattern_add_color_stop_rgb(lake, 1, 0.04, 0.06, 0.12);
+  verticalGradient(cr, 360, 600,
+                   {{0, {0.45, 0.30, 0.34, 1}},
+                    {0.3, {0.14, 0.16, 0.26, 1}},
+                    {1, {0.04, 0.06, 0.12, 1}}});
   cairo_rectangle(cr, 0, 360, 800, 240);
-  cairo_set_source(cr, lake);
-  cairo_fill(cr);
-  cairo_pattern_destroy(lake);
+  cairo_fill(cr);
   for (int i = 0; i < 160; i++) {
     // The power crowds the ripples towards the horizon: a hash of 0.5 becomes about 0.33, so y is
     // about 442 and not 482. Length grows with y as the water comes nearer, at y 442 up to about
@@ -210,21 +248,13 @@
   // The whole lattice is still one path and is stroked once, so crossings don't come out brighter.
   // The gradient is the stroke's source: lines are invisible within 180 pixels of the centre and
   // strengthen outwards.
-  cairo_pattern_t* edge = cairo_pattern_create_radial(400, 300, 180, 400, 300, 520);
-  cairo_pattern_add_color_stop_rgba(edge, 0, 0.35, 0.3, 0.45, 0.0);
-  cairo_pattern_add_color_stop_rgba(edge, 1, 0.35, 0.3, 0.45, 0.35);
-  cairo_set_source(cr, edge);
+  radialGradient(cr, 400, 300, 180, 520,
+                 {{0, {0.35, 0.3, 0.45, 0}},
+                  {1, {0.35, 0.3, 0.45, 0.35}}});
   cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
   // Drawn over the lattice. A corner is 500 pixels from the centre, so its opacity is about 250 /
   // 310 * 0.75 = 0.6.
-  cairo_pattern_t* v = cairo_pattern_create_radial(400, 300, 250, 400, 300, 560);
-  cairo_pattern_add_color_stop_rgba(v, 0, 0.1, 0.05, 0.15, 0);
-  cairo_pattern_add_color_stop_rgba(v, 1, 0.1, 0.05, 0.15, 0.75);
-  cairo_rectangle(cr, 0, 0, 800, 600);
-  cairo_set_source(cr, v);
-  cairo_fill(cr);
-  cairo_pattern_destroy(v);
+  vignette(cr, 250, {0.1, 0.05, 0.15, 0.75});
   savePng(p, titlePath("top_grid_img"));
   freePic(p);
 }
@@ -290,15 +320,14 @@
     if (lit) {
       // The bar reaches 60 pixels past the hit area on both sides and fades to nothing at its
       // ends: a hitW of 114 gives x 283 to 517. hitW has no effect on the label or the marks.
-      cairo_pattern_t* g = cairo_pattern_create_linear(400 - hitW / 2 - 60, 0, 400 + hitW / 2 + 60, 0);
-      Col a = pal("amber_glow");
-      cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, 0);
-      cairo_pattern_add_color_stop_rgba(g, 0.5, a.r, a.g, a.b, 0.45);
-      cairo_pattern_add_color_stop_rgba(g, 1, a.r, a.g, a.b, 0);
-      cairo_rectangle(cr, 400 - hitW / 2 - 60, 4, hitW + 120, 22);
-      cairo_set_source(cr, g);
+      double left = 400 - hitW / 2 - 60, right = 400 + hitW / 2 + 60;
+      Col light = pal("amber_glow");
+      horizontalGradient(cr, left, right,
+                         {{0, withAlpha(light, 0)},
+                          {0.5, withAlpha(light, 0.45)},
+                          {1, withAlpha(light, 0)}});
+      cairo_rectangle(cr, left, 4, right - left, 22);
       cairo_fill(cr);
-      cairo_pattern_destroy(g);
     }
     TextStyle ts;
     ts.size = 22;
@@ -331,14 +360,11 @@
 void selectionBackground() {
   Pic p = newPic(800, 600);
   cairo_t* cr = p.cr;
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 600);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.07, 0.06, 0.14);
-  cairo_pattern_add_color_stop_rgb(g, 0.6, 0.16, 0.10, 0.20);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.06, 0.08);
+  verticalGradient(cr, 0, 600,
+                   {{0, {0.07, 0.06, 0.14, 1}},
+                    {0.6, {0.16, 0.10, 0.20, 1}},
+                    {1, {0.10, 0.06, 0.08, 1}}});
   cairo_paint(cr);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
   // Spread over the full height here, unlike the top screen, where the stars stop at y 260.
   stars(cr, 41, 600, 160);
   // an old chart under everything: faint contour lines
@@ -361,12 +387,7 @@
   glowDisc(cr, 400, 330, 360, pal("amber"), 0.16);
   // Comes last so that it darkens stars and contour lines too: clear within 260 pixels of the
   // centre, about 0.48 black in the corners.
-  cairo_pattern_t* v = cairo_pattern_create_radial(400, 300, 260, 400, 300, 560);
-  cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.6);
-  cairo_set_source(cr, v);
-  cairo_paint(cr);
-  cairo_pattern_destroy(v);
+  vignette(cr, 260, {0, 0, 0, 0.6});
   savePng(p, titlePath("stage_select_game_mode_select_background_img"));
   freePic(p);
 }
@@ -383,13 +404,8 @@
   cairo_line_to(cr, 280, 48);
   cairo_line_to(cr, 0, 48);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 48);
-  Col a = pal("wood_light"), b = pal("wood_dark");
-  cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-  cairo_set_source(cr, g);
+  verticalGradient(cr, 8, 48, {{0, pal("wood_light")}, {1, pal("wood_dark")}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   setCol(cr, pal("brass"));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -468,13 +484,10 @@
       cairo_line_to(cr, 47, 51);
       cairo_line_to(cr, 47, 68);
       cairo_close_path(cr);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 70);
-      Col a = lit ? pal("amber_pale") : pal("wood_light"), b = lit ? pal("amber_glow") : pal("wood_dark");
-      cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-      cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-      cairo_set_source(cr, g);
+      verticalGradient(cr, 0, 70,
+                       {{0, lit ? pal("amber_pale") : pal("wood_light")},
+                        {1, lit ? pal("amber_glow") : pal("wood_dark")}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(g);
       setCol(cr, lit ? pal("brass_light") : pal("brass_dark"));
       cairo_set_line_width(cr, 2.5);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
